Some cells of the models table mislead the reader. A volume too wide for its column falls back to exponent form, but that form shows cubic metres under a heading that names gallons or hectolitres. Every exponent form also uses a point as its decimal separator, even when the reader's number style uses a comma. A small but real starting resistance, exponent n, capacity, time or area is rounded to plain zero. Cells should keep to the column's unit and the reader's separator, and those five quantities should read as zero only when they are zero. Ordinary figures must stay as they are.

The trouble starts in `Figure`. It receives a value and a `write` callable, and it returns whatever `write` produces as long as that text leaves a blank in the column. When the text is too wide, it prints `*value` itself with `%.*e`, starting at three digits after the separator and going down to none. This assumes that `*value` is already the number the column shows, and nothing in the function says so.

The assumption holds for most columns. The starting resistance, the capacity and the time go through `Scaled` before they reach `Figure`, so plain form and exponent form agree. The volume is the exception: `fit.volumeM3` is passed as it is, and the conversion happens only inside the lambda that calls `VolumeCell`. The plain form is therefore in the table's volume unit, while the exponent form is in cubic metres.

Take a volume of 200,000,000,000 US gallons, which is below the report's limit, in a cell of width 12. The plain text is "200000000000", twelve characters where eleven are allowed, so the fallback runs. One gallon is 3.7854 litres, so the volume is about 757,080,000 m3 and the cell reads "7.571e+08" under a gallon heading. That is too small by a factor of about 264, and nothing in the cell hints at it. With the value converted first, the cell reads "2.000e+11".

Hectolitres have the same fault with a smaller factor. A volume of 200,000,000 m3 is 2,000,000,000 hL, and its plain text "2000000000.0" is also twelve characters wide. The cell shows "2.000e+08" today and should show "2.000e+09". An error of exactly ten is arguably worse than the gallon case, because it looks entirely plausible.

The second weakness is the separator. `DecimalText` takes the `NumberStyle`, and the `kShape` case replaces the point by hand, but the fallback in `Figure` never sees a style. In a comma style, 12345678.9 hours at width 9 gives "1.23e+07" today, next to neighbours written with commas. In a style that groups thousands with points, a mantissa such as "1.235" can even be taken for a whole number. The same cell should read "1,23e+07".

The third weakness is at the other end of the scale. With a fixed number of decimals, a small figure disappears. A time of 120 seconds is about 0.0333 hours, and at one decimal the cell says "0.0"; a capacity of 0.03 L/m² also says "0.0". A reader cannot tell these from a true zero. I want them to read "0.0333" and "0.03".

All three faults concern a figure that does not fit its column's ordinary decimal form, so I treat them together. `Printed` becomes the one place where a printf number is put into the reader's style: it takes a digit count and the `NumberStyle`, and it replaces the point. The exponent form, the four significant figures of k and a, and the small figures all go through it, so the hand-written replacement in `kShape` has no reason to remain.

For the volume I considered giving `Figure` a second value or a conversion factor just for the fallback. That would keep two versions of the same number in play, which is exactly how the fault arose. It is simpler to make `Figure` demand the value in the column's own unit and say so in its comment. `InUnit` does for an optional volume what `Scaled` does for the other quantities, and the plain text then comes from `DecimalText` on the converted value.

That means `ModelCell` no longer calls `VolumeCell` for an ordinary volume, so the two must not drift apart. The only rule they share is one decimal for hectolitres and none otherwise, and `VolumeDecimals` holds it for both. The report's words are safe, because `ModelCell` still returns "incalculably high" and the `BeyondReportLimit` text before it reaches `Figure`. Below the limit the plain text is the same as `VolumeCell` gives.

For small figures I test the text and not a threshold. `DecimalsOrSmall` asks `DecimalText` for the usual form and checks whether it contains any digit from 1 to 9. If it has none while the value is finite and not zero, the figure is printed to three significant figures with `%g`. Testing the text follows whatever rounding `DecimalText` applies, so no separate cut-off per column can disagree with it. A value that rounds up to the last decimal, such as 0.0006 at three decimals, keeps its present form "0.001".

I leave three kinds of figure out of that rule. R² and its adjusted form are shares, and a value with nothing in four decimals may be only floating-point noise, so "0.0000" is the honest reading there. Volumes stay in whole units or tenths of a hectolitre, because `VolumeCell` promises that and the comparison table also writes ranges with it; a cell with its own rule would disagree with its range. The shape column already prints significant figures, so it needs nothing beyond the shared helper.

The `%g` form can itself produce an exponent, for example "1.23e-05", and at a narrow width with a three-digit exponent it may still be too wide. This needs no special handling, because `Figure` measures the text from `write` whatever its form and shortens it in the same loop. If even the form without decimals is too wide, the last text is returned, as today. An exact zero keeps its plain decimals, and an empty optional still gives "-".

Callers need no change, since the signatures of `ModelCell` and `VolumeCell` stay the same. The comparison table calls `ModelCell` without a width, so the exponent fallback does not arise there, but it does gain the small figures. The exported page and the Fouling Models window take their cells from the same source and follow along. A very small fitted R0 now appears as a small number where it used to read "0.000"; I accept that, because the fit really gave it. I still have to check that no existing expectation relies on such a zero.

Tests should pin the volume at width 12 in gallons and in hectolitres with the values above, and the same gallon volume without a width, where it stays "200000000000". A comma style should be checked on an exponent form, on k and on a small time, expecting "0,0333" for 120 seconds. An exact zero time should still give "0.0", and a tiny R² should still give "0.0000". Finally, an ordinary volume's cell should equal `VolumeCell` in each unit, which guards the decimals the two now share.

@@ -12,24 +12,39 @@
 namespace {
 
 constexpr int kNameWidth = 36;
+// Significant figures of a law's k or the power model's a, and of a figure
+// so small that its column's decimals would show it as zero.
+constexpr int kShapeFigures = 4;
+constexpr int kSmallFigures = 3;
 
-std::string Printed(const char* format, double value) {
+// `value` in a printf form that takes its digits as an argument ("%.*g",
+// "%.*e"), with the style's decimal separator.
+std::string Printed(const char* format, int digits, double value, const NumberStyle& style) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, format, digits, value);
+  std::string text = buffer;
+  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, style.decimal);
+  return text;
 }
 
-// The figure in `format` (or by `write`), or in exponent form when that is
-// too wide to leave a blank before it in its column.
+// `value` to `decimals` decimals, or to a few significant figures when it is
+// not zero but those decimals would make it read as zero.
+std::string DecimalsOrSmall(double value, int decimals, const NumberStyle& style) {
+  std::string text = DecimalText(value, decimals, style);
+  const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+  if (readsAsZero && value != 0 && std::isfinite(value)) return Printed("%.*g", kSmallFigures, value, style);
+  return text;
+}
+
+// The figure as `write` gives it, or in exponent form when that is too wide
+// to leave a blank before it in its column. `value` must already be in the
+// column's unit: the exponent form prints it as it is.
 template <typename Write>
-std::string Figure(const std::optional<double>& value, int width, Write write) {
+std::string Figure(const std::optional<double>& value, int width, const NumberStyle& style, Write write) {
   if (!value) return "-";
   std::string text = write(*value);
-  for (int digits = 3; static_cast<int>(TextWidth(text)) > width - 1 && digits >= 0; --digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, *value);
-    text = buffer;
-  }
+  for (int digits = 3; static_cast<int>(TextWidth(text)) > width - 1 && digits >= 0; --digits)
+    text = Printed("%.*e", digits, *value, style);
   return text;
 }
 
@@ -37,11 +52,22 @@
   return value ? std::optional<double>(*value * factor) : std::nullopt;
 }
 
+// A volume in the unit its column names.
+std::optional<double> InUnit(const std::optional<double>& m3, VolumeUnit unit) {
+  return m3 ? std::optional<double>(InVolumeUnit(*m3, unit)) : std::nullopt;
+}
+
+// Volumes are written in whole units, hectolitres to a tenth.
+int VolumeDecimals(VolumeUnit unit) {
+  return unit == VolumeUnit::kHectolitre ? 1 : 0;
+}
+
 }  // namespace
 
 // Each column is named over two lines, the quantity and then its unit, so
 // that no figure can be taken for the trial report's of a similar name (its
-// r is a correlation, its a is in 10^9 units).
+// r is a correlation, its a is in 10^9 units). Whatever form a figure takes,
+// ModelCell writes it in the unit named here.
 std::vector<ModelColumn> ModelColumns(VolumeUnit volumeUnit) {
   const std::string volume(VolumeSymbol(volumeUnit));
   return {{ModelColumnId::kR2, "R\u00b2 of the", "fit to R", "R\u00b2", 11, false},
@@ -76,40 +102,40 @@
 
 std::string VolumeCell(double m3, VolumeUnit unit, const NumberStyle& style) {
   if (BeyondReportLimit(m3)) return VolumeFigure(m3, unit, style);
-  return DecimalText(InVolumeUnit(m3, unit), unit == VolumeUnit::kHectolitre ? 1 : 0, style);
+  return DecimalText(InVolumeUnit(m3, unit), VolumeDecimals(unit), style);
 }
 
 std::string ModelCell(const ModelFit& fit, ModelColumnId id, VolumeUnit volumeUnit, const NumberStyle& style,
                       int width) {
   const bool power = fit.law == FoulingLaw::kPower;
+  // R2 is a share and a volume keeps to whole units or tenths, so these may
+  // round to zero; the other measured quantities may not.
   const auto decimals = [&](int d) { return [&style, d](double x) { return DecimalText(x, d, style); }; };
+  const auto orSmall = [&](int d) { return [&style, d](double x) { return DecimalsOrSmall(x, d, style); }; };
   switch (id) {
     case ModelColumnId::kR2:
-      return Figure(fit.r2, width, decimals(4));
+      return Figure(fit.r2, width, style, decimals(4));
     case ModelColumnId::kR2Adjusted:
-      return Figure(fit.r2Adjusted, width, decimals(4));
+      return Figure(fit.r2Adjusted, width, style, decimals(4));
     case ModelColumnId::kStart:
-      return Figure(Scaled(power ? fit.r0 : fit.rm, 1e-9), width, decimals(3));
+      return Figure(Scaled(power ? fit.r0 : fit.rm, 1e-9), width, style, orSmall(3));
     case ModelColumnId::kShape:
-      return Figure(power ? fit.a : fit.k, width, [&](double x) {
-        std::string text = Printed("%.4g", x);
-        if (style.decimal != ".")
-          if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, style.decimal);
-        return text;
-      });
+      return Figure(power ? fit.a : fit.k, width, style,
+                    [&](double x) { return Printed("%.*g", kShapeFigures, x, style); });
     case ModelColumnId::kExponent:
-      return Figure(fit.n, width, decimals(3));
+      return Figure(fit.n, width, style, orSmall(3));
     case ModelColumnId::kCapacity:
-      return Figure(Scaled(fit.capacity, 1000), width, decimals(1));
+      return Figure(Scaled(fit.capacity, 1000), width, style, orSmall(1));
     case ModelColumnId::kVolume:
       // Volumes at or past the report's limits read as the report writes them.
       if (fit.incalculable) return "incalculably high";
       if (fit.volumeM3 && BeyondReportLimit(*fit.volumeM3)) return VolumeCell(*fit.volumeM3, volumeUnit, style);
-      return Figure(fit.volumeM3, width, [&](double m3) { return VolumeCell(m3, volumeUnit, style); });
+      // Below them the plain form is VolumeCell's, on the converted figure.
+      return Figure(InUnit(fit.volumeM3, volumeUnit), width, style, decimals(VolumeDecimals(volumeUnit)));
     case ModelColumnId::kTime:
-      return Figure(Scaled(fit.seconds, 1.0 / 3600), width, decimals(1));
+      return Figure(Scaled(fit.seconds, 1.0 / 3600), width, style, orSmall(1));
     case ModelColumnId::kArea:
-      return Figure(fit.areaM2, width, decimals(2));
+      return Figure(fit.areaM2, width, style, orSmall(2));
     case ModelColumnId::kElements:
       break;
   }
